The platform tests leave parts of the documented behaviour unchecked. After the store file is read again, they do not check the zero, the semicolon text, the empty string or a value whose type was replaced. They also miss the 32-bit integer limits, tab and adjacent-quote handling in command lines, a start that fails, which program opens a text file, the first system version with the newer sound names, and silence for three of the four sound kinds. Please cover these cases, so that a regression in saved settings or process start is noticed. Existing checks must stay.

The headers for the store, process start and sounds make more promises than these tests hold them to. The registry test writes five values and reads them back, then makes the store read its file again. After that second read it looks only at `Width` and `Digits`. `Size`, `Font` and `Empty` are compared before the file is read again, when the values may still come from memory.

These three values are the ones most worth following to disk. `Font` holds "Courier New; 10", and a semicolon starts a comment in many ini-style files. `Empty` has to stay distinct from a missing value, and `Size` is zero, which a careless reader can confuse with absent. If writing the file cut the font text at the semicolon, the present checks would still pass, as long as the cached value was right. With the new checks, the read after the reload must give the whole of "Courier New; 10", 0 for `Size` with a default of 1, and the empty string for `Empty` with a default of "x".

The same gap exists for replacing a value's type. At the end of the test `Width` changes from an integer to the string "широко", and both reads follow at once. A store that kept the old type beside the new text on disk would get through. I therefore read the file again there and repeat both reads. Then I write 800 and read the file once more, so that the change from string back to integer is covered too. With a default of 3, that last read must give 800.

The test then needs a reread in several places, and today the steps for it stand inline in a block: find the file, check that it lies under the config folder, and append two newlines to change its size. Copying that block three more times would be poor. I move it into a static member of the `Registry` fixture called `MakeStoreReread`, next to `dir_`, which it needs. The existing assertions move with it, and I also check that both bytes are written, because a failed write would leave the size unchanged and the following reads would prove nothing.

One detail of Google Test matters here. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing store file still ends the test, as it does now. The alternative is to have the helper return a bool and assert on that, but then the message would no longer say which step failed.

The integer functions take `qint32`, and the largest magnitude written so far is 123456. The lowest and highest values of the type are where a conversion through text goes wrong, for instance if the sign is handled separately from the digits. A short test writes both limits under a key of its own, rereads the file and compares. It takes the limits from `std::numeric_limits`, which needs the `<limits>` header. A separate key keeps it independent of the values in the round-trip test.

For the splitter, the header says that blanks are spaces and tabs, and that every double quote starts or ends a quoted stretch and is dropped. Among the present cases a tab occurs only in a line that is entirely blank, so nothing shows a tab separating two parts or surviving inside quotes. I add `a`, tab, `b`, which must give two parts, and a quoted tab, which must stay inside its part.

Two more cases follow from the same rule about quotes. Two quoted pieces that touch, `"a b""c d" e`, must give `a bc d` and `e`, because the closing and the opening quote are both dropped and no blank lies outside quotes between them. A folder ending in a backslash, `"C:\My Files\" /hide`, must give `C:\My Files\` and `/hide`. Some command-line parsers read a backslash before a quote as an escape, and the whole line would then become a single part. The header mentions no escape, so this is worth pinning. The new cases go at the end of the list, which leaves the indices of the present ones as they are.

The process test records what reaches the starter, but its recorder always returns true. `RunCommandLine` is documented to return whether the process started, so an implementation that ignores the starter's answer and returns true passes today. The new test lets the recorder answer false for `notepad.exe`. It expects false from the call, and it also expects one recorded call with that program and an empty argument list. Without the count, a call that gave up before reaching the starter would look the same.

There is also a hole around `OpenInTextEditor`. The test compares `args` and `calls` after the call, but never `program`. After opening "/tmp/отчёт 1.txt" the recorded program could be anything, including a wrong name, and the test would be satisfied. The header fixes it as `xdg-open`, with the path as the single argument, whenever a starter is installed. I check that name, and I add a second path containing quotes, spaces and a semicolon. If the function ever built a command line and sent it through the splitter, that path would come back in pieces and without its quotes.

Several process tests now need the same recorder, so it becomes a fixture named `Process`, which keeps the suite name. `SetUp` installs the recorder, and `TearDown` removes it. That second half matters because the lambda captures the fixture, and a starter left behind would point at a destroyed object. Lambdas local to each test would also work, but every test would have to remember the removal on every way out. The present sequence splits into separate tests: starting without a shell, opening a file, and starting nothing in test mode. The last one still takes the recorder out itself before its checks, and removing it again in `TearDown` only sets an empty function twice.

In the sound table, the header puts the XP names below version 6, but the present checks try `Warning` at 10 and 5 only. A boundary moved to 7 would be caught for `Error` and `Question`, which are tested at 6, and missed for `Warning`. I add `Warning` at 6, and `Error` and `Question` at 10, so that all three kinds have both newer versions pinned. The expected names are the ones the test already states for those kinds. The comment there speaks only of `Warning` and `Error`, so I reword it to include `Question` and the boundary.

Finally, `PlayEventSound` is called for `Error` alone, although the promise of silence in test mode covers any sound. A loop over the four kinds expects 0 from each and prints the kind when one fails. No program code changes with any of this. The expectations rest on the headers and on values the tests already state, so I expect them all to hold, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace platform;
 
@@ -45,6 +46,16 @@
         QDirIterator it(dir_->path(), {QStringLiteral("*.conf")}, QDir::Files, QDirIterator::Subdirectories);
         return it.hasNext() ? it.next() : QString();
     }
+    // Makes the store read its file again from disk, as a new program run would. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    static void MakeStoreReread() {
+        const QString file = StoreFile();
+        ASSERT_FALSE(file.isEmpty());
+        ASSERT_TRUE(file.startsWith(dir_->path() + QStringLiteral("/config/")));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write("\n\n"), 2); // changes the size, so the store reads the file again
+    }
     static QTemporaryDir *dir_;
 };
 QTemporaryDir *Registry::dir_ = nullptr;
@@ -75,14 +86,11 @@
     EXPECT_EQ(RegReadInteger(QStringLiteral("Zinsora"), QStringLiteral("Width"), 5), 5);
 
     // The types survive the file being read again from disk (a new program run).
-    const QString file = StoreFile();
-    ASSERT_FALSE(file.isEmpty());
-    ASSERT_TRUE(file.startsWith(dir_->path() + QStringLiteral("/config/")));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("\n\n"); // changes the size, so the store reads the file again
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeStoreReread());
+    // A zero, a text with a semicolon and an empty string come back from disk as well.
+    EXPECT_EQ(RegReadInteger(key, QStringLiteral("Size"), 1), 0);
+    EXPECT_EQ(RegReadString(key, QStringLiteral("Font"), QString()), QStringLiteral("Courier New; 10"));
+    EXPECT_EQ(RegReadString(key, QStringLiteral("Empty"), QStringLiteral("x")), QString());
     // After the reload, the stored types still hold: "42" was written as a string, so it does not
     // read as an integer.
     EXPECT_EQ(RegReadInteger(key, QStringLiteral("Width"), 1), -123456);
@@ -95,6 +103,23 @@
     // Once the value is a string, reading it as an integer falls back to the default.
     EXPECT_EQ(RegReadInteger(key, QStringLiteral("Width"), 3), 3);
     EXPECT_EQ(RegReadString(key, QStringLiteral("Width"), QString()), QStringLiteral("широко"));
+    // The new type is also the one on disk, and an integer can replace the string in turn.
+    ASSERT_NO_FATAL_FAILURE(MakeStoreReread());
+    EXPECT_EQ(RegReadInteger(key, QStringLiteral("Width"), 3), 3);
+    EXPECT_EQ(RegReadString(key, QStringLiteral("Width"), QString()), QStringLiteral("широко"));
+    RegWriteInteger(key, QStringLiteral("Width"), 800);
+    ASSERT_NO_FATAL_FAILURE(MakeStoreReread());
+    EXPECT_EQ(RegReadInteger(key, QStringLiteral("Width"), 3), 800);
+}
+
+TEST_F(Registry, IntegerLimitsSurviveAReread) {
+    using Limits = std::numeric_limits<qint32>;
+    const QString key = QStringLiteral("Limits");
+    RegWriteInteger(key, QStringLiteral("Lowest"), Limits::min());
+    RegWriteInteger(key, QStringLiteral("Highest"), Limits::max());
+    ASSERT_NO_FATAL_FAILURE(MakeStoreReread());
+    EXPECT_EQ(RegReadInteger(key, QStringLiteral("Lowest"), 1), Limits::min());
+    EXPECT_EQ(RegReadInteger(key, QStringLiteral("Highest"), 1), Limits::max());
 }
 
 // One line of input and the parts expected from SplitCommandLine.
@@ -114,7 +139,9 @@
 
 // Blank lines give no parts. Quotes group spaces and are dropped, and a pair of quotes gives one
 // empty part. Quoted pieces inside a word join to it, so a"b c"d becomes "ab cd". An unterminated
-// quote runs to the end of the line.
+// quote runs to the end of the line. A tab separates parts like a space, and stays in the part
+// inside quotes. Quoted pieces that touch make one part. A backslash before a quote is an ordinary
+// character and does not escape the quote.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Split,
     ::testing::Values(SplitCase{"", {}}, SplitCase{"   \t ", {}}, SplitCase{"notepad.exe", {"notepad.exe"}},
@@ -123,33 +150,62 @@
                       SplitCase{"editor \"Вычисления по состоянию на 01.01.2024.txt\"",
                                 {"editor", "Вычисления по состоянию на 01.01.2024.txt"}},
                       SplitCase{"a \"\" b", {"a", "", "b"}}, SplitCase{"a\"b c\"d e", {"ab cd", "e"}},
-                      SplitCase{"a \"unterminated b", {"a", "unterminated b"}}));
-
-// The starter is replaced by a recorder. The semicolon and "rm" arrive as plain arguments, which
-// shows no shell reads the line.
-TEST(Process, StartsThroughTheStarterWithoutAShell) {
-    QString program;
-    QStringList args;
-    int calls = 0;
-    SetProcessStarter([&](const QString &p, const QStringList &a) {
-        ++calls;
-        program = p;
-        args = a;
-        return true;
-    });
+                      SplitCase{"a \"unterminated b", {"a", "unterminated b"}}, SplitCase{"a\tb", {"a", "b"}},
+                      SplitCase{"\"a\tb\"\tc", {"a\tb", "c"}},
+                      SplitCase{"\"a b\"\"c d\" e", {"a bc d", "e"}},
+                      SplitCase{"\"C:\\My Files\\\" /hide", {"C:\\My Files\\", "/hide"}}));
+
+// The starter is replaced by a recorder for the length of each test.
+class Process : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetProcessStarter([this](const QString &p, const QStringList &a) {
+            ++calls_;
+            program_ = p;
+            args_ = a;
+            return started_;
+        });
+    }
+    // The recorder refers to this object, so it must not stay installed.
+    void TearDown() override { SetProcessStarter({}); }
+
+    QString program_;
+    QStringList args_;
+    int calls_ = 0;
+    bool started_ = true; // what the recorder answers
+};
+
+// The semicolon and "rm" arrive as plain arguments, which shows no shell reads the line.
+TEST_F(Process, StartsThroughTheStarterWithoutAShell) {
     EXPECT_TRUE(RunCommandLine(QStringLiteral("\"/opt/my prog/vetrolink\" /hide; rm -rf x")));
-    EXPECT_EQ(program, QStringLiteral("/opt/my prog/vetrolink"));
-    EXPECT_EQ(args, QStringList({QStringLiteral("/hide;"), QStringLiteral("rm"), QStringLiteral("-rf"),
-                                 QStringLiteral("x")}));
+    EXPECT_EQ(program_, QStringLiteral("/opt/my prog/vetrolink"));
+    EXPECT_EQ(args_, QStringList({QStringLiteral("/hide;"), QStringLiteral("rm"), QStringLiteral("-rf"),
+                                  QStringLiteral("x")}));
     // A blank line returns false without reaching the starter, so the call count stays at 1.
     EXPECT_FALSE(RunCommandLine(QStringLiteral("   ")));
-    EXPECT_EQ(calls, 1);
-
-    // The file name with a space reaches the starter as a single argument.
-    EXPECT_TRUE(OpenInTextEditor(QStringLiteral("/tmp/отчёт 1.txt")));
-    EXPECT_EQ(args, QStringList{QStringLiteral("/tmp/отчёт 1.txt")});
-    EXPECT_EQ(calls, 2);
-
+    EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(Process, ReportsAFailedStart) {
+    started_ = false;
+    EXPECT_FALSE(RunCommandLine(QStringLiteral("notepad.exe")));
+    // The call did reach the starter, with the program alone and no arguments.
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(program_, QStringLiteral("notepad.exe"));
+    EXPECT_EQ(args_, QStringList());
+}
+
+// The path reaches the starter as a single argument: blanks do not split it and quotes stay in it.
+TEST_F(Process, OpensAFileByItsWholePath) {
+    for (const QString &path : {QStringLiteral("/tmp/отчёт 1.txt"), QStringLiteral("/tmp/a \"b c\"; d.txt")}) {
+        EXPECT_TRUE(OpenInTextEditor(path));
+        EXPECT_EQ(program_, QStringLiteral("xdg-open"));
+        EXPECT_EQ(args_, QStringList{path});
+    }
+    EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(Process, TestModeStartsNothingWithoutARecorder) {
     // With the recorder removed, test mode still starts nothing.
     SetProcessStarter({});
     ASSERT_TRUE(platform::testing::TestMode());
@@ -158,8 +214,12 @@
 }
 
 TEST(Sound, FileNamesByKindAndSystemVersion) {
-    // Names for Warning and Error are picked by the version number passed in. Information at
-    // version 5 maps to "notify.wav".
+    // Names for Warning, Error and Question are picked by the version number passed in: the newer
+    // names start at version 6 and are the same at 10. Information at version 5 maps to
+    // "notify.wav".
+    EXPECT_EQ(EventSoundFileName(EventSound::Warning, 6), QStringLiteral("Windows Error.wav"));
+    EXPECT_EQ(EventSoundFileName(EventSound::Error, 10), QStringLiteral("Windows Critical Stop.wav"));
+    EXPECT_EQ(EventSoundFileName(EventSound::Question, 10), QStringLiteral("Windows Exclamation.wav"));
     EXPECT_EQ(EventSoundFileName(EventSound::Warning, 10), QStringLiteral("Windows Error.wav"));
     EXPECT_EQ(EventSoundFileName(EventSound::Warning, 5), QStringLiteral("Windows XP - ошибка.wav"));
     EXPECT_EQ(EventSoundFileName(EventSound::Error, 6), QStringLiteral("Windows Critical Stop.wav"));
@@ -171,7 +231,9 @@
     // Silent in test mode, and stopping nothing is harmless.
     ASSERT_TRUE(platform::testing::TestMode());
     // In test mode PlayEventSound returns 0. StopSound with 0 or an unknown id must not fail.
-    EXPECT_EQ(PlayEventSound(EventSound::Error), 0);
+    for (const EventSound sound :
+         {EventSound::Warning, EventSound::Error, EventSound::Information, EventSound::Question})
+        EXPECT_EQ(PlayEventSound(sound), 0) << "sound " << static_cast<int>(sound);
     StopSound(0);
     StopSound(12345);
 }
